Two web texture tests read through pointers that can be null: the last recorded createDynamicTexture call and the recording device texture. If a regression leaves either one missing, the test program probably crashes. The tests should instead report a failure that says what was missing.

The load test takes the result of device.log().last("createDynamicTexture") and reads its args in the same expression. CallLog::last returns null when no call of that name was recorded, so a load that never asks the device for a texture is not reported as a mismatch. The paint test has the same weakness twice: it calls pixels() directly on the result of deviceTexture, which is null when the texture has no device texture or has one of another type. Dereferencing null is undefined behaviour and normally ends the whole test program, so the tests after it do not run and no message names the cause.

I want each pointer held in a local variable and checked with ASSERT_NE before it is used. EXPECT_NE would report the null but then carry on into the same dereference. Putting the check inside deviceTexture looks shorter, but a fatal assertion needs a function that returns void, and that helper returns the pointer. Checking in the test body also lets each message say which step failed. In the load test the message includes the srgb and muted values, because the check runs once per case and the line number alone does not tell the cases apart.

In the case with srgb true and muted false, suppose load stops asking for a texture. Today last gives null and reading args probably crashes. With the check, the test fails with "no createDynamicTexture call, srgb true, muted false" and returns. When the call is there, its args are still compared with the format followed by ", 64, 32", so a passing run checks the same text as before.

In the paint test I fetch the device texture again after the small paint instead of trusting the earlier pointer, since that read is meant to look at whatever the texture holds at that moment. The byte read there is still at offset (31 * 100 + 24) * 4, which is 12496, and is still expected to be 7. The new assertions hold whenever the present reads are valid, so they need no change outside these tests.

@@ -129,7 +129,11 @@
         device.log().clear();
         device.caps().set(DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRA8), c.srgb);
         auto texture = loaded(64, 32, false, c.muted);
-        EXPECT_EQ(device.log().last("createDynamicTexture")->args, std::to_string(c.format) + ", 64, 32");
+        // last() is null when the device was never asked for a texture. That must fail this test, not
+        // crash the whole program.
+        const zktest::RecordedCall* creation = device.log().last("createDynamicTexture");
+        ASSERT_NE(creation, nullptr) << "no createDynamicTexture call, srgb " << c.srgb << ", muted " << c.muted;
+        EXPECT_EQ(creation->args, std::to_string(c.format) + ", 64, 32");
         ASSERT_EQ(uploads().size(), 1u);
         EXPECT_TRUE(uploads()[0].ends_with(", 0, 0, 64, 32, 256")) << uploads()[0];
         std::vector<std::string> expected = {"initialize http://example.com/page 64 32"};
@@ -165,7 +169,11 @@
     EXPECT_NE(uploads()[0].find(", 0, 0, 100, 100, 400"), std::string::npos) << uploads()[0];
     texture->get();
     EXPECT_EQ(uploads().size(), 1u); // nothing painted, nothing uploaded
-    const auto& pixels = deviceTexture(*texture)->pixels();
+    // Null when there is no device texture or it is not a recording one; its pixels cannot be read
+    // then.
+    zktest::RecordingDynamicTexture* uploaded = deviceTexture(*texture);
+    ASSERT_NE(uploaded, nullptr) << "no recording device texture after the first upload";
+    const auto& pixels = uploaded->pixels();
     EXPECT_EQ(pixels[0], 1);
     // Pixel (99, 99) is number 9999, and offset 2 is its red byte in BGRA order, 6 in the second
     // paint.
@@ -178,7 +186,9 @@
     EXPECT_NE(uploads()[1].find(", 20, 30, 5, 2, 400"), std::string::npos) << uploads()[1];
     // Pixel (24, 31) is the last one of the rectangle, as x runs from 20 to 24 and y from 30 to
     // 31. A wrong source offset or pitch would show here.
-    EXPECT_EQ(deviceTexture(*texture)->pixels()[(31 * 100 + 24) * 4], 7);
+    uploaded = deviceTexture(*texture);
+    ASSERT_NE(uploaded, nullptr) << "no recording device texture after the small paint";
+    EXPECT_EQ(uploaded->pixels()[(31 * 100 + 24) * 4], 7);
 }
 
 // A paint changes only pixels that lie in its rectangle, in the page and in the renderer's buffer.
